When the ODBC driver refuses a call on a CStatement, the CDBException carries only the driver's own messages. A host that keeps several prepared statements and binds many parameters cannot tell from the error which statement failed, or which parameter or column was involved. The error message should also say what the statement was doing, give the parameter or column number where there is one, and repeat the SQL text, shortened when it is very long. Bound values must stay out of the message, and the return code and SQLSTATE entries must stay as they are.

Today the calls on the statement handle in these places go through AfxCheckSql with SQL_HANDLE_STMT and m_hstmt. That function gets a return code, a handle type and a handle, so the exception it throws can only hold what the driver recorded on that handle. The driver's text is often specific about the database side, but it says nothing dependable about which CStatement was in use or which call on it failed.

The missing facts are all at hand where the calls are made. m_strSQL holds the dialect text from PrepareSQLText, and it is assigned before SQLPrepare runs. Rebind and BindBinary know nParam, and GetString knows nColumn. The cause is simply that none of this reaches the exception.

The need is real in this program. The history code keeps insert and select statements for reuse and binds parameters 3, 4 and 5 of one insert in a row, while the hosts bind through a running parameter number. When one of those binds is refused, the parameter number is the first thing somebody wants to know, and the driver may well not give it.

Take a statement "DELETE FROM old_pc WHERE id = ?" and a driver that answers "no such table: old_pc" when it is executed. Under the present lines, m_strError is that one message. Under the new lines it has a second line, "While executing: DELETE FROM old_pc WHERE id = ?". If the driver refuses a bind for parameter 2 of an insert, the extra line begins "While binding parameter 2: " and goes on with the insert's text.

I put this in one helper in the anonymous namespace, CheckStatement, which takes the return code, the handle, the SQL text, the step and an optional number. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this implementation has a use for it. Teaching AfxCheckSql about SQL text is the wrong place too, because it also serves connection handles, which have no statement text.

Inside the helper I call AfxCheckSql and catch the CDBException it throws, instead of testing the return code myself. That leaves the decision about what counts as a failure where it is now. GetString depends on this: SQLGetData returns SQL_SUCCESS_WITH_INFO for a part of a long column, and that must go on passing. On the successful path the only additional work is passing one reference, a literal and a number, since the message is built only in the handler.

The new exception reuses m_nRetCode and m_strStateNativeOrigin from the caught one without touching them. GetSqlState reports the SQLSTATE of the first diagnostic record, and searches for entries such as "State:01004" look at the state text, so code that branches on either should behave as before. Only the message grows. what() is most likely built from it, so it should show the additional line as well.

The driver's messages come first and the new line goes at the end. A reader or a check that looks for the driver's wording still finds it unchanged. m_strError is documented as one message per line, so the helper adds a line break only when the existing text is not empty and does not already end with one. Code that compares the whole message for equality would notice the difference, and I should search for such comparisons before this goes in, though driver-dependent text makes them unlikely.

The same convention matters for the SQL itself. Statements are often written over several source lines, and repeating them as they stand would break the one-line rule. SqlForError therefore turns carriage returns and line feeds into spaces in its own copy. m_strSQL is passed by const reference and keeps its exact text, which matters because the constructor comment promises that GetSQL returns what was prepared.

Length needs a limit, since a generated insert can run to thousands of bytes and would bury the driver's message. I choose 500 bytes, which shows the table and the start of the column list in ordinary statements. A text of exactly 500 bytes is repeated whole. A plain ASCII text of 620 bytes becomes its first 500 bytes followed by "...", so 503 bytes in total.

The cut has to respect UTF-8, because CString holds UTF-8 here and names or literals may contain other than ASCII characters. If a two-byte character occupies byte offsets 499 and 500, the byte at offset 500 is a continuation byte. The loop then steps back to 499 and drops the whole character, leaving 499 bytes and the dots. Half a character at the end could otherwise upset a terminal or a log reader.

In the constructor I give SQLPrepare, SQLNumParams and SQLNumResultCols the same step name, "preparing". Drivers differ in when they reject a bad statement, and one that defers the work may report a syntax error only from one of the counts. For the reader it is the same event, so separate names would only confuse. SQLRowCount gets its own step, because by then the statement has already run, and calling that failure "executing" would suggest otherwise.

The bound values are deliberately left out. They can be long or binary, and the parameter number is enough to look a value up in the calling code. The number defaults to -1, meaning none, and not to 0, because GetString passes nColumn on unchecked. A mistaken column 0 should appear as "column 0" in the message if the driver refuses it, since that points straight at the off-by-one.

A test should execute a statement on a missing table and check that the message contains the driver's text and the SQL, accepting that the step may be "preparing" or "executing" depending on the driver. It should also check that GetSqlState is not empty and that a bound text value does not appear in the line beginning "While". A second case should use failing SQL longer than 500 bytes with a multi-byte character across the limit, and check that the message ends in "..." after a complete character. A third should read a long column in several parts, to pin down that success with information still raises nothing.

@@ -8,6 +8,48 @@
 // Text parameters are declared at least this wide, so that most values fit
 // the first binding and later rows reuse it.
 const SQLULEN kMinTextColumnSize = 255;
+
+// The most bytes of statement text that an error message repeats.
+const int kMaxSqlInError = 500;
+
+// `sql` as an error message repeats it: on one line, and whole up to kMaxSqlInError bytes; a
+// longer text is cut there on a UTF-8 character boundary and ends with "...".
+CString SqlForError(const CString& sql) {
+    CString text = sql;
+    if (text.GetLength() > kMaxSqlInError) {
+        int length = kMaxSqlInError;
+        // A continuation byte (10xxxxxx) after the cut means that the cut splits a character.
+        while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        text = text.Left(length);
+        text += "...";
+    }
+    // CDBException keeps one message per line, so SQL written over several lines is joined.
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    return text;
+}
+
+// AfxCheckSql for a call on a prepared statement: the exception's message gets one more line that
+// says what the statement was doing and repeats its SQL, as in "While binding parameter 2: INSERT
+// INTO ...". `number` is the parameter or column concerned, -1 for none. The return code and the
+// "State:..." entries stay the driver's; bound values are left out.
+void CheckStatement(SQLRETURN rc, SQLHSTMT hstmt, const CString& sql, const char* step,
+                    int number = -1) {
+    try {
+        AfxCheckSql(rc, SQL_HANDLE_STMT, hstmt);
+    } catch (const CDBException& e) {
+        CString message = e.m_strError;
+        const int length = message.GetLength();
+        if (length > 0 && message.GetAt(length - 1) != '\n') message += '\n';
+        message += "While ";
+        message += step;
+        if (number >= 0) message.AppendFormat(" %d", number);
+        message += ": ";
+        message += SqlForError(sql);
+        throw CDBException(e.m_nRetCode, message, e.m_strStateNativeOrigin);
+    }
+}
 
 }  // namespace
 
@@ -27,15 +69,17 @@
     // Kept in a member: SQLPrepare receives this buffer, and GetSQL returns the exact dialect text
     // that was prepared.
     m_strSQL = database.PrepareSQLText(lpszSQL);
-    AfxCheckSql(
+    // A driver that defers the prepare may reject a bad statement only at one of the counts, so
+    // an error from any of the three calls is reported as "preparing".
+    CheckStatement(
         SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_strSQL.GetString())),
                    SQL_NTS),
-        SQL_HANDLE_STMT, m_hstmt);
+        m_hstmt, m_strSQL, "preparing");
     SQLSMALLINT count = 0;
-    AfxCheckSql(SQLNumParams(m_hstmt, &count), SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(SQLNumParams(m_hstmt, &count), m_hstmt, m_strSQL, "preparing");
     m_params.resize(static_cast<size_t>(count));
     SQLSMALLINT columns = 0;
-    AfxCheckSql(SQLNumResultCols(m_hstmt, &columns), SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(SQLNumResultCols(m_hstmt, &columns), m_hstmt, m_strSQL, "preparing");
     // A statement with result columns makes Execute close its cursor afterwards.
     m_bHasResult = columns > 0;
 }
@@ -63,9 +107,10 @@
         columnSize <= p.columnSize)
         return;
     const SQLLEN bufferLength = cType == SQL_C_CHAR ? static_cast<SQLLEN>(p.text.size()) : 0;
-    AfxCheckSql(SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(nParam), SQL_PARAM_INPUT, cType,
-                                 sqlType, columnSize, 0, buffer, bufferLength, &p.indicator),
-                SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(nParam), SQL_PARAM_INPUT,
+                                    cType, sqlType, columnSize, 0, buffer, bufferLength,
+                                    &p.indicator),
+                   m_hstmt, m_strSQL, "binding parameter", nParam);
     p.cType = cType;
     p.sqlType = sqlType;
     p.columnSize = columnSize;
@@ -107,10 +152,11 @@
     p.cType = 0;
     // With cType 0 the Param has no binding that Rebind will reuse, so the next BindText,
     // BindLong, BindDouble or BindNull binds afresh.
-    AfxCheckSql(SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(nParam), SQL_PARAM_INPUT,
-                                 SQL_C_BINARY, SQL_LONGVARBINARY, std::max<SQLULEN>(1, p.text.size()),
-                                 0, &p.text[0], p.indicator, &p.indicator),
-                SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(SQLBindParameter(m_hstmt, static_cast<SQLUSMALLINT>(nParam), SQL_PARAM_INPUT,
+                                    SQL_C_BINARY, SQL_LONGVARBINARY,
+                                    std::max<SQLULEN>(1, p.text.size()), 0, &p.text[0],
+                                    p.indicator, &p.indicator),
+                   m_hstmt, m_strSQL, "binding parameter", nParam);
 }
 
 void CStatement::BindNull(int nParam, SQLSMALLINT nSqlType) {
@@ -137,7 +183,7 @@
     // m_bResultOpen is cleared before executing, so if SQLExecute throws, Fetch returns false.
     if (m_bResultOpen) SQLFreeStmt(m_hstmt, SQL_CLOSE);
     m_bResultOpen = false;
-    AfxCheckSql(SQLExecute(m_hstmt), SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(SQLExecute(m_hstmt), m_hstmt, m_strSQL, "executing");
     m_bResultOpen = true;
 }
 
@@ -150,7 +196,7 @@
         m_bResultOpen = false;
         return false;
     }
-    AfxCheckSql(rc, SQL_HANDLE_STMT, m_hstmt);
+    CheckStatement(rc, m_hstmt, m_strSQL, "fetching a row");
     return true;
 }
 
@@ -167,7 +213,7 @@
         const SQLRETURN rc = SQLGetData(m_hstmt, static_cast<SQLUSMALLINT>(nColumn), cType, buffer,
                                         sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) return true;
-        AfxCheckSql(rc, SQL_HANDLE_STMT, m_hstmt);
+        CheckStatement(rc, m_hstmt, m_strSQL, "reading column", nColumn);
         if (indicator == SQL_NULL_DATA) return false;
         // A part: the buffer full (less the terminator), or what is left.
         const size_t room = sizeof buffer - terminator;
@@ -183,8 +229,10 @@
     const SQLRETURN rc = SQLExecute(m_hstmt);
     SQLLEN rows = 0;  // SQL_NO_DATA: an UPDATE or DELETE that matched nothing
     if (rc != SQL_NO_DATA) {
-        AfxCheckSql(rc, SQL_HANDLE_STMT, m_hstmt);
-        AfxCheckSql(SQLRowCount(m_hstmt, &rows), SQL_HANDLE_STMT, m_hstmt);
+        CheckStatement(rc, m_hstmt, m_strSQL, "executing");
+        // The statement has run by now, so a failure here is named as a step of its own.
+        CheckStatement(SQLRowCount(m_hstmt, &rows), m_hstmt, m_strSQL,
+                       "counting the changed rows");
     }
     // An open result would make the next SQLExecute fail with 24000.
     if (m_bHasResult) SQLFreeStmt(m_hstmt, SQL_CLOSE);
